A session token can be long enough that `protectToken` returns a text which `unprotectToken` then refuses for its length. The save looks successful, but the token cannot be read back and nothing says why. Please give saving a length limit that matches the one for opening. A token whose text would be too long to open should be turned away with an empty result, and no key file should be touched or made for it. A "warn" line should give the token's size and the largest size accepted. Tokens that fit must keep working, with the same text format.

The limit on the protected text exists on one side only. `maxProtectedText` is 4096, and its comment says that it is there to refuse decoding anything much larger. `fromBase64` states the same bound in its opening comment: the length is a multiple of 4 and at most 4096. `protectToken` starts by looking at `place.keyFile` and then goes straight to the key, without comparing the token's length with anything. So the writing side can produce a text that the reading side is bound to reject.

The account code stores what `protectToken` returns and later passes the stored text to `unprotectToken`, whose documented answer to any failure is an empty string. With an overlong token, the save therefore looks fine, and the loss probably shows only at the next start, as a sign-in that has vanished. An empty result at save time is more useful, because it is already the documented sign that protection failed. I expect the account code to treat it like the other failures, but its handling of an empty result still has to be checked.

The exact bound follows from the layout. 4096 Base64 characters hold 3072 bytes, and the nonce and tag take 12 and 16 of those, so 3044 bytes remain for the token. I derive this as `maxTokenBytes` from the existing constants instead of writing the number by hand, so it moves along if `maxProtectedText` ever changes. Two `static_assert` lines tie it to the encoded length: the largest token must fill the limit exactly, and one more byte must exceed it. For that I need the length formula in a constant expression, so I move it out of `toBase64` into a small `constexpr` function, `base64Length`. `toBase64` then uses that function plus one for the NUL, so the buffer size and the limit rest on the same arithmetic.

Two other ways suggest themselves. Raising `maxProtectedText` only moves the point where the two sides disagree, and it gives up a bound that was chosen on purpose because tokens are short. Checking the length of the finished Base64 text at the end of `protectToken` would give the right answer, but only after a key had been loaded or created and the encryption done for a result that is thrown away. The token's length is known on entry, so the check belongs there.

The order inside `protectToken` matters. The check for an empty `place.keyFile` stays first, so a place without a key file still returns an empty string with no message about the token. The length check comes next, before `loadOrCreateKey`, so an overlong token never leads to a key file being made. It also means that a key file with a problem of its own is not looked at in that call. I accept this, because nothing can be saved in that call anyway and the message about the length is the one that explains the result.

Take a token of 4000 bytes. Under the present lines its blob is 4028 bytes and its text 5372 characters, which is above 4096 and so cannot be opened. Under the new lines `tokenFits` logs 4000 and 3044, and `protectToken` returns an empty string. A token of 64 bytes gives a blob of 92 bytes and a text of 124 characters both before and after, since `base64Length(92)` is 124 and the buffer still has 125 places.

The edge is between 3044 and 3045 bytes. The first gives a blob of 3072 bytes and exactly 4096 characters, which the limit allows. The second needs 3073 bytes, which rounds up to 4100 characters, so it is refused. The comparison is therefore `<=`. An empty token also passes it, so its handling does not change here.

A test should pin down both sides of that edge with a private key folder. A token of 3044 bytes should come back unchanged through `unprotectToken`, and its text should be 4096 characters long. A token of 3045 bytes should give an empty string, and when no key file existed beforehand, none should exist afterwards. A short token protected after the refused one should still open, which shows that the refusal leaves nothing behind.

@@ -27,8 +27,21 @@
 // Used both as the HKDF info and as the GCM associated data; changing it stops every text already
 // saved from opening.
 constexpr const char* purpose = "Vantor session";
-// Tokens are short; refuse to decode anything much larger.
+// Tokens are short; refuse to decode anything much larger. protectToken keeps to the same limit, so
+// it returns no text that would be too long to open.
 constexpr size_t maxProtectedText = 4096;
+
+// Base64 characters for that many bytes, with the padding but without a NUL: four per three bytes,
+// rounded up, e.g. 92 bytes need 124.
+constexpr size_t base64Length(size_t bytes) { return 4 * ((bytes + 2) / 3); }
+
+// The longest token whose text still fits: 4096 characters hold 3072 bytes, and the nonce and the
+// tag take 28 of them, which leaves 3044.
+constexpr size_t maxTokenBytes = maxProtectedText / 4 * 3 - nonceBytes - tagBytes;
+static_assert(base64Length(nonceBytes + maxTokenBytes + tagBytes) == maxProtectedText,
+              "the longest token must fill the text limit");
+static_assert(base64Length(nonceBytes + maxTokenBytes + 1 + tagBytes) > maxProtectedText,
+              "one more byte must not fit");
 
 using Key = std::array<unsigned char, keyBytes>;
 
@@ -137,14 +150,23 @@
   return EVP_PKEY_derive(ctx.get(), derived.data(), &length) > 0 && length == derived.size();
 }
 
-// Four characters per three bytes rounded up, plus one for the NUL that EVP_EncodeBlock writes,
-// e.g. 92 bytes need 124 + 1. The resize drops the NUL, and the result has no line breaks.
+// The buffer has one place more than the text, for the NUL that EVP_EncodeBlock writes, e.g. 92
+// bytes need 124 + 1. The resize drops the NUL, and the result has no line breaks.
 std::string toBase64(const std::string& bytes) {
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  std::string out(base64Length(bytes.size()) + 1, '\0');
   int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
+}
+
+// Whether the token's protected text stays within what fromBase64 accepts. A longer token would be
+// saved but never open again, so it is turned away with a "warn" line that gives both sizes.
+bool tokenFits(const std::string& token) {
+  if (token.size() <= maxTokenBytes) return true;
+  logf("warn", "The session token is too long to save ({} bytes, at most {}); the sign-in is kept for this run only",
+       token.size(), maxTokenBytes);
+  return false;
 }
 
 bool fromBase64(const std::string& text, std::string& bytes) {
@@ -192,10 +214,12 @@
   return readKey(place.keyFile, key, why) == KeyRead::Unsafe && removeUnsafeKey(place.keyFile, why);
 }
 
-// Loads or makes the key, derives the machine-bound key, draws a fresh nonce for this call, then
-// encrypts into one buffer that is Base64 encoded.
+// Turns away a token that is too long, loads or makes the key, derives the machine-bound key, draws
+// a fresh nonce for this call, then encrypts into one buffer that is Base64 encoded.
 std::string protectToken(const std::string& token, const TokenKeyPlace& place) {
   if (place.keyFile.empty()) return {};
+  // Before the key is touched, so that no key file is made for a token that cannot be saved.
+  if (!tokenFits(token)) return {};
   Key key;
   Key derived;
   if (!loadOrCreateKey(place.keyFile, key) || !deriveKey(key, place.machineId, derived)) return {};
